Extend the tests of how the finders learn which disk images are attached. Today the hdiutil tests call `detail::hdiutilImages` directly, so nothing here checks when the host's own list is used and when hdiutil has to be asked. The sample output also holds no string under any key but `image-path`, and no case covers an hdiutil that is still running when the context ends. Cover these cases. An empty list from the host must count as an answer. The choice matters because the installers finder relies on it to leave mounted images alone.

The `Hdiutil` test that reads the sample output puts a shell script on `PATH`, calls `detail::hdiutilImages` with `env::SystemHost()`, and compares the parsed paths and the recorded arguments. That checks the command and the parsing, but it starts one level below the question a finder asks. The finder wants to know which images are attached, and `MountedImages` answers that.

`MountedImages` is declared to take the host's own list where the system keeps one and to run hdiutil otherwise. The installers finder asks it once and ends its search when it fails. A wrong choice between the two sources can therefore either stop that search or let a mounted image through as an old installer, so the choice deserves tests of its own.

The host makes this easy to arrange. `env::Host` is a struct of `std::function` members, and its `MountedImages` member reports `platform::ErrNoImageList` where the system has no list. I copy `env::SystemHost()` and replace that one member, so the copy still runs programs the real way and the scripts on `PATH` keep working. The result does not depend on whether the tests run on macOS or Linux.

I could replace the host's `Run` member as well and drop the scripts. I decide against that, because a script covers more: the program is found through `PATH`, started, and given real arguments that `bin.Args` can read back. A fake `Run` would also tie the tests to the fields of `proc::Cmd`, which these cases have no need to know.

The first case is a host that has a list. With `/home/a/b.iso` and `/home/a/a.img` as its images, `MountedImages` should return exactly those two, in that order. The names are deliberately not in alphabetical order, so a result that had been sorted would show. The script on `PATH` would print two quite different paths, so taking the wrong source cannot pass by accident.

The same test also uses an empty list. On a system that lists its images itself, an empty list means that no image is attached, and it must not be read as a missing answer. If `MountedImages` fell back to hdiutil on an empty list, it would return the two sample paths here and the comparison would fail. On a real system without hdiutil, the same mistake would turn a plain "none" into an error.

Comparing the result does not prove that hdiutil stayed idle, since the program could run it and ignore the output. `FakeBin` makes each script write its arguments to a file beside it, so after both lists I check that `hdiutil.args` does not exist. That states directly that the host's answer is enough.

The second case is a host that fails with `platform::ErrNoImageList`. Here the two sample paths must come back and the recorded arguments must be `info` and `-plist`. With a second folder whose hdiutil exits with status 3, the message must be `hdiutil info: exit status 3`. That pins the error text at the level where the finder receives it. I use a separate `FakeBin` for the failing script, so the two halves share no files.

The sample output has a gap too. Its strings all belong to `image-path` keys, so a parser that collected every `<string>` element would return the same two paths, `/Users/a/Downloads/Tom & Jerry éd.dmg` and `/Users/a/Desktop/b<2>.iso`. I give the first image a `system-entities` array with a `mount-point` of `/Volumes/Tom &amp; Jerry`. Such a parser would now return three strings, while the expected result stays at two.

`NoneInOtherOutput` has a similar weakness. Its input `<key>image-path</key><integer>3</integer>` contains no string at all, so code that looked ahead for the next `<string>` would find nothing and pass. If a `mount-point` key with `/Volumes/b` follows the integer, that code would return `/Volumes/b`, whereas the rule in the comment above the test, that a value which is not a string gives no path, still demands an empty result. I keep the shorter input and place the longer one after it.

The remaining case is time. `hdiutilImages` takes a context, but the test that reads the sample uses `Context::Background()`, which never ends by itself. I let a script print the whole sample and then `exec sleep 5`, under a context with a timeout of 200 milliseconds. If the context were ignored, the script would finish with status 0 and a complete list, and the call would succeed. Expecting a failure therefore does tell the two behaviours apart. I use `exec` so that the sleep replaces the shell and no child process is left holding the output pipe. On a slow machine the context may end before the script prints anything, and that is still a failure, so the test does not hang on exact timing. I check just that the call fails, because whether the error names the deadline or the killed process is probably a detail of the process runner.

Four tests now need an hdiutil that prints the sample, so writing the property list and the `cat` command moves into `AddHdiutil`, whose optional argument holds the shell lines to run afterwards. The comment about `/` binding tighter than `+` moves with the expression it explains. The expected paths become `hdiutilInfoImages`, next to the sample, so that whoever changes the sample finds the expectation beside it. The existing test keeps its comparison of the paths and of the arguments.

`HostWithImages` takes a `Result`, so one helper serves the list, the empty list and the missing list. It moves its argument into the lambda, which needs `<utility>`, and the timeout needs `<chrono>`. The comment at the top of the file describes the scripts and the text helpers, so it should also say that some tests hand the host a list of its own. All of this rests on behaviour the headers already promise, and no production code has to change.

@@ -1,11 +1,14 @@
 /*
  * Tests how the finders get data out of plutil and hdiutil, with small shell scripts standing in
  * for both. A script is put in a folder that PATH then points to, the function under test runs it,
- * and the test compares both the parsed output and the arguments the script was given. The text
- * helpers below that, which pick image paths out of a property list and decode character
- * references, are called directly.
+ * and the test compares both the parsed output and the arguments the script was given. Where a host
+ * can list the attached disk images itself, the tests give it such a list and check whether hdiutil
+ * is still run. The text helpers at the end, which pick image paths out of a property list and
+ * decode character references, are called directly.
  */
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +26,8 @@
 using testkit::WriteFile;
 
 // The paths hold named and numeric references, and the second key shares a line with its string,
-// so neither the decoding nor the spacing between key and value can be taken for granted.
+// so neither the decoding nor the spacing between key and value can be taken for granted. The mount
+// point is the string of another key and must not be taken for an image path.
 constexpr const char* hdiutilInfo = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
 <dict>
@@ -32,6 +36,13 @@
 		<dict>
 			<key>image-path</key>
 			<string>/Users/a/Downloads/Tom &amp; Jerry &#233;d.dmg</string>
+			<key>system-entities</key>
+			<array>
+				<dict>
+					<key>mount-point</key>
+					<string>/Volumes/Tom &amp; Jerry</string>
+				</dict>
+			</array>
 		</dict>
 		<dict>
 			<key>image-path</key>   <string>/Users/a/Desktop/b&lt;2&gt;.iso</string>
@@ -40,6 +51,24 @@
 </dict>
 </plist>
 )";
+
+// The image paths in hdiutilInfo, decoded and in its order.
+const std::vector<std::string> hdiutilInfoImages = {"/Users/a/Downloads/Tom & Jerry éd.dmg",
+                                                    "/Users/a/Desktop/b<2>.iso"};
+
+// Puts an hdiutil into bin that prints hdiutilInfo and then runs the shell lines in rest.
+void AddHdiutil(FakeBin& bin, const std::string& rest = "") {
+  WriteFile(bin.dir / "info.plist", hdiutilInfo);
+  // The / binds tighter than the +, so the path is joined first and then put between the quotes.
+  bin.Add("hdiutil", "cat '" + bin.dir / "info.plist" + "'\n" + rest);
+}
+
+// The system's host, except that own is what it says about the attached images.
+env::Host HostWithImages(Result<std::vector<std::string>> own) {
+  env::Host host = env::SystemHost();
+  host.MountedImages = [own = std::move(own)] { return own; };
+  return host;
+}
 
 TEST(PlistValue, RunsPlutilAndTrimsTheValue) {
   FakeBin bin;
@@ -70,13 +99,11 @@
 
 TEST(Hdiutil, TheImagePathsOfItsInfo) {
   FakeBin bin;
-  WriteFile(bin.dir / "info.plist", hdiutilInfo);
-  // The / binds tighter than the +, so the path is joined first and then put between the quotes.
-  bin.Add("hdiutil", "cat '" + bin.dir / "info.plist" + "'\n");
+  AddHdiutil(bin);
   ScopedEnv path("PATH", bin.Path());
   auto got = detail::hdiutilImages(Context::Background(), env::SystemHost());
   ASSERT_TRUE(got) << got.error().Message();
-  EXPECT_EQ(*got, (std::vector<std::string>{"/Users/a/Downloads/Tom & Jerry éd.dmg", "/Users/a/Desktop/b<2>.iso"}));
+  EXPECT_EQ(*got, hdiutilInfoImages);
   EXPECT_EQ(bin.Args("hdiutil"), "info\n-plist\n");
 }
 
@@ -97,11 +124,58 @@
   EXPECT_TRUE(got.error().Message().starts_with("hdiutil info: ")) << got.error().Message();
 }
 
+// The script prints the whole list and would exit with status 0 after its sleep, so only the end of
+// the context can make this a failure.
+TEST(Hdiutil, AnEndedContextIsAFailureDespiteTheOutput) {
+  FakeBin bin;
+  AddHdiutil(bin, "exec sleep 5\n");
+  ScopedEnv path("PATH", bin.Path());
+  const Context ctx = Context::Background().WithTimeout(std::chrono::milliseconds(200));
+  EXPECT_FALSE(detail::hdiutilImages(ctx, env::SystemHost()));
+}
+
+// An empty list is an answer too: no image is attached, and hdiutil is not asked for another one.
+TEST(MountedImages, TheHostsOwnListIsEnough) {
+  FakeBin bin;
+  AddHdiutil(bin);
+  ScopedEnv path("PATH", bin.Path());
+  const std::vector<std::string> lists[] = {{"/home/a/b.iso", "/home/a/a.img"}, {}};
+  for (const auto& own : lists) {
+    auto got = MountedImages(Context::Background(), HostWithImages(own));
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, own);
+  }
+  // A script that ran would have left its arguments here.
+  EXPECT_FALSE(testkit::Exists(bin.dir / "hdiutil.args"));
+}
+
+TEST(MountedImages, HdiutilIsAskedWhereTheHostHasNoList) {
+  const env::Host host = HostWithImages(Fail(platform::ErrNoImageList));
+  FakeBin bin;
+  AddHdiutil(bin);
+  ScopedEnv path("PATH", bin.Path());
+  auto got = MountedImages(Context::Background(), host);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, hdiutilInfoImages);
+  EXPECT_EQ(bin.Args("hdiutil"), "info\n-plist\n");
+
+  FakeBin broken;
+  broken.Add("hdiutil", "exit 3\n");
+  ScopedEnv brokenPath("PATH", broken.Path());
+  got = MountedImages(Context::Background(), host);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(), "hdiutil info: exit status 3");
+}
+
 // A key whose value is not a string gives no path, but an empty string does give one, an empty
 // path.
 TEST(ImagePaths, NoneInOtherOutput) {
   EXPECT_TRUE(imagePaths("").empty());
   EXPECT_TRUE(imagePaths("<key>image-path</key><integer>3</integer>").empty());
+  // The string after the integer belongs to another key.
+  EXPECT_TRUE(imagePaths("<key>image-path</key><integer>3</integer>"
+                         "<key>mount-point</key><string>/Volumes/b</string>")
+                  .empty());
   EXPECT_EQ(imagePaths("<key>image-path</key><string></string>"), std::vector<std::string>{""});
 }
 
